Let `SensorLink::open` be called again on a link that is already in use. Today a second call replaces the port while the old reader may still be reading from it, and a successful `open` after a failed one leaves the link reporting that it is waiting for its sensor. Calling `open` again should move the link cleanly to the named port, even if it is the same one. Readings taken before the move must still arrive, sinks should see a loss and then a return, and a failure should be reported as `reconnect` reports it.

`open` is written for a link that has never been opened. It assigns a new port to `serial_instance`, sets `ever_opened_` and calls `start_reader`. Nothing in it looks at whether a reader is already running or whether the link is waiting. The function is public and takes a port name, so choosing another port for the same link is a natural use, but the present code does not support it.

The worst case is a link that is reading. Assigning to `serial_instance` destroys the old `QSerialPort`, while the contract of `ListenThread` says that the port may be destroyed only after the run flag is cleared and the thread has been waited for. `start_reader` then replaces `listen_thread`, which destroys a reader that nobody has stopped here. The quieter case is the waiting flag: the `catch` branch sets `waiting_for_sensor_` to true, and the success path never clears it. A later `reconnect`, which acts only while the link waits, would then open a port again underneath a healthy reader.

The class already has the right sequence for giving up a port. `link_lost_signal_received` stops the reader, delivers what it still holds, closes the port and waits for the sensor. Calling it at the top of `open` makes a move look like a loss followed by a return, which sinks already have to handle, so the recording and the display need no new notion of a port change. It should do nothing when no reader is active, and I have to check that, because a first `open` must not announce a loss. I follow it with `close`, because a reader that was only told to stop through `ask_reader_to_stop` may still be using the port.

I considered opening the new port first and giving up the old one only on success, so that a failed move leaves the old sensor running. That cannot work when the caller names the port the link already holds, since a serial port is normally held exclusively. It also conflicts with the documented result of a failed `open`, which is that the link waits for the port as for a lost sensor. Releasing first gives a single rule for both cases.

On success, `open` should finish a wait the way `reconnect` does: clear the flag and call `link_back` before the reader starts. I do this only if the link was waiting, so a first successful `open` still tells the stream nothing. On failure, the stream should hear `reopen_failed` if the link has ever been open and `link_not_open` otherwise. `reconnect` already makes that choice, so I move it into one small function used by both. The exception is still rethrown to the caller of `open`.

One further hazard comes from queued signals. The old reader emits `link_lost_signal` on its own thread, so a loss can already be in the event queue when `open` moves the link. With the direct connection to the slot, that stale notice would arrive later and tear down the new reader. I therefore connect through a lambda holding a `QPointer` to the reader that sent the signal. Comparing raw addresses would be weaker, because a new reader could be allocated where the old one was, whereas the `QPointer` becomes null when its own reader is destroyed.

Take a link reading `/dev/ttyACM0` on which `open("/dev/ttyACM1")` is called. Now the first port is destroyed under its reader, and the stream hears neither a loss nor a return. Afterwards the remaining texts are delivered, then come `link_lost` and `link_back`, and the new reader starts. If instead a first `open` fails with "Permission denied" and a second one succeeds, `waiting_for_sensor()` is true today and will be false, with one `link_back` after the earlier `link_not_open`.

Tests should pin down the order of calls at a sink during a move, the flag after a failed and then a successful `open`, and that a move to a port that does not open produces `reopen_failed` and still throws. A loss queued from the old reader before the move should leave the new reader running. The first `open` on a fresh link should still produce no loss and no return.

@@ -6,7 +6,22 @@
 #include "ReadingCollector.h"
 #include "ReadingStream.h"
 
+#include <QPointer>
 #include <QSerialPort>
+
+namespace {
+
+// Tells the stream why a port did not open: for a link that has been open
+// before it is a failed return, for any other a link that never came up.
+void tell_not_open(ReadingStream& readings, bool ever_opened, const QString& reason)
+{
+    if (ever_opened)
+        readings.reopen_failed(reason);
+    else
+        readings.link_not_open(reason);
+}
+
+}  // namespace
 
 SensorLink::SensorLink(const Clock& clock, ReadingStream& readings, ReadingCollector* collector)
     : clock_(clock)
@@ -22,14 +37,25 @@
 
 void SensorLink::open(const QString& port_name)
 {
+    // A link that still reads gives up its port first, its last texts
+    // delivered: the port to open may be the very one it holds. The sinks
+    // see the move as a loss and a return.
+    link_lost_signal_received();
+    // A reader only asked to stop may still be on the port.
+    close();
     try {
         serial_instance = COMportConnection::open_connection(port_name);
     } catch (const serial_exception& error) {
         waiting_for_sensor_ = true;
-        readings_.link_not_open(error.reason());
+        tell_not_open(readings_, ever_opened_, error.reason());
         throw;
     }
     ever_opened_ = true;
+    // The wait ends here just as it does in reconnect().
+    if (waiting_for_sensor_) {
+        waiting_for_sensor_ = false;
+        readings_.link_back();
+    }
     start_reader();
 }
 
@@ -40,10 +66,7 @@
     try {
         serial_instance = COMportConnection::open_connection(port_name);
     } catch (const serial_exception& error) {
-        if (ever_opened_)
-            readings_.reopen_failed(error.reason());
-        else
-            readings_.link_not_open(error.reason());
+        tell_not_open(readings_, ever_opened_, error.reason());
         return false;
     }
     ever_opened_ = true;
@@ -58,7 +81,13 @@
     listen_thread = std::make_unique<ListenThread>(serial_instance.get(), clock_);
     connect(listen_thread.get(), &ListenThread::obtained_measurement_signal, this,
             &SensorLink::obtained_measurement_signal_received);
-    connect(listen_thread.get(), &ListenThread::link_lost_signal, this, &SensorLink::link_lost_signal_received);
+    // A loss still queued from an earlier reader must not stop the one that
+    // took its place: the pointer is null once its own reader is gone.
+    connect(listen_thread.get(), &ListenThread::link_lost_signal, this,
+            [this, reader = QPointer<ListenThread>(listen_thread.get())] {
+                if (reader)
+                    link_lost_signal_received();
+            });
     listen_thread->start();
 }
 
